The check before issuing compares a line's tax rate only with the ordinary rates of its tax classification code. A line correctly issued under 按3%简易征收 is therefore warned about, while a 13% rate beside that same policy passes. The official table lists the policies each code allows, but the check ignores them.

When the policy columns are written and a line uses a policy its code lists, judge the rate by that policy. Where the code lists policies, also warn if the line's policy note is missing or not among them. Lines without a policy, and codes that list none, must keep today's findings.

The rate check sits at the end of `checkCode`. Once the code is found and is not a summary code, the loop compares the rate with each entry of `official->rates` and returns on a match. If nothing matches, it adds a warning that the rate is not one of the code's rates. The only exception ahead of the loop is a zero rate with a valid 零税率标识, and that exception applies only when `WritePolicyColumns` is set.

That leaves out the other way a line can lawfully carry an unusual rate. Under a simplified levy the rate comes from the policy, not from the code's ordinary rates. The user states this through 是否使用优惠政策 and 优惠政策说明, and the invoice file carries both when the header asks for them. The rate check reads neither column, so it warns about a line that is right.

Take a code whose `rates` are {"13%"} and whose `specialManagement` is 按3%简易征收. A line has rate 0.03, flag 是 and the note 按3%简易征收. Today the loop compares 3 with 13, finds no match and warns that 3% is not a rate of the code. With the new lines, the note is found among the code's policies, the policy names 3, the rate agrees, and no rate finding is added.

Now give the same line the rate 0.13. Today 13 matches the ordinary rate and the check is silent, although the line claims a 3% levy. The new lines report 税率13%与优惠政策“按3%简易征收”的税率3%不一致 on the rate column. This case matters more than the first, because a silent contradiction is easily issued.

The data needed is already at hand. `OfficialCode` has a `specialManagement` field, documented as ZZSTSGL with 免税 as its example, and `Find` returns it together with the rates. So no second lookup is needed, only the entry kept beyond `checkCode`. I make `checkCode` return the entry, or nothing when it has reported an error, and let `run` pass it to a separate rate check and to `checkPolicy`.

I considered putting everything inside `checkCode`, but then findings about the note would come ahead of those about the flag and the zero-rate mark. `checkPolicy` goes through its columns in order, and the note belongs between the mark and the deduction. Calling `checkPolicyNote` just before the deduction is read keeps that order. It also comes ahead of the early returns for a bad deduction, so a bad deduction cannot hide a bad note.

Reading the rate out of the policy's name needs care, because not every percentage in such a name is a tax rate. 即征即退50% gives the share refunded, and the line still carries its ordinary rate. `PolicyPercent` therefore takes only the number between the last 按 and the % after it, and treats 免税 and 不征税 as 0. For 按5%简易征收减按1.5%计征 the last 按 gives 1.5, which is the rate that is actually charged.

Two kinds of policy name no rate. A plain 简易征收 says that the ordinary rates do not apply, but not which rate does, so I leave that rate unjudged rather than repeat the false warning. Every other policy without a rate, such as a refund, falls through to the existing comparison, because it does not change the rate on the invoice.

The policy is consulted before the zero-rate exception. A rate of 0 with a mark, beside a note of 按3%简易征收, is a contradiction, and the exception would otherwise return before anyone noticed. For a line under 免税 at rate 0 the new check returns with no finding. If its mark is missing, the line still gets the warning from `checkPolicy`, but no longer a second one about the ordinary rates. All of this applies only when the code itself lists the policy. With an unlisted note, the rate is judged as it is today and the note gets its own warning.

The note check stays quiet when the code's special management is empty. The rate check already treats an empty `rates` list as nothing to compare with, and an older or sparse table should not make every policy line look wrong. Where policies are listed, an empty note and an unlisted note each get a warning that names the allowed ones, so the user can correct the cell without opening the code table. Both are warnings, not errors, because they do not stop the file from being made.

Whether a line uses a policy is decided by `PolicyFlagCode`, which takes 是 as well as the digit, so I do not compare the raw text. `usesPolicy` also requires `WritePolicyColumns`. When the columns are not written, the file carries no policy, and the rate has to stand on its own against the ordinary rates. A flag outside its set yields no code, so it gets only its present error and no further remark about the note.

To split the policy list I reuse `SplitRates`, which is documented to split at 、, trim the spaces and leave out empty parts. Because it drops empty parts, an empty note can never count as a listed policy. I also turn both comma forms into 、 first, as a precaution. That the official table separates ZZSTSGL in one of these ways is my inference and still has to be checked against the real data; a different separator would make a valid note look unlisted.

The 19-digit form of the code is now needed in five messages, so it moves into `fileCode`. I prefer that to reading `official.code`, because the existing rate warning prints the computed text and should keep doing so whatever a table implementation fills in. The comparison with its 1e-6 tolerance becomes `IsPercent`, so that a policy's rate and an ordinary rate are matched by the same rule.

A test should pin down the two example lines, 0.03 and 0.13 under 按3%简易征收, and the 1.5% case, where the last 按 decides. It should cover 即征即退50% with an ordinary rate, a missing note and an unlisted note. It should also show that an empty `specialManagement`, a flag of 否 and unwritten policy columns each leave the findings as they are now. `CheckSalesList` feeds the window, the command line and the check before generating, so all three probably show the new warnings without any change of their own.

@@ -49,9 +49,21 @@
     std::optional<Extended> readNumber(int column);
     // Whether the build can turn the value to excluding tax with `divisor` (1 + rate).
     void checkExcludingTax(int column, Extended value, Extended divisor);
-    void checkCode(std::optional<Extended> rate);
+    // The code as the file carries it: cut or filled with zeros to 19 digits.
+    QString fileCode() const;
+    // Whether the file would say that the line uses a policy (是否使用优惠政策).
+    bool usesPolicy() const;
+    QString policyNote() const { return TrimControl(list_.GetText(line_, PolicyNote)); }
+    // The official entry of the line's code; nothing, with an error, when the code cannot
+    // go on an invoice.
+    std::optional<OfficialCode> checkCode();
+    // The rate against the policy the line uses, or else the code's ordinary rates.
+    void checkRate(const OfficialCode& official, Extended rate);
+    // The note of a line that uses a policy against the policies its code allows.
+    void checkPolicyNote(const OfficialCode& official);
     // The policy columns as the file would carry them, when the header asks for them.
-    void checkPolicy(std::optional<Extended> rate, std::optional<Extended> amount);
+    void checkPolicy(const std::optional<OfficialCode>& official, std::optional<Extended> rate,
+                     std::optional<Extended> amount);
 
     const SalesList& list_;
     int line_;
@@ -94,6 +106,39 @@
         add(column, FindingSeverity::Error, u"Floating point overflow"_s);
 }
 
+// The policies a code allows (免税, 按3%简易征收, ...), from its special management; empty
+// when the table names none.
+QStringList PolicyNames(const OfficialCode& official)
+{
+    QString names = official.specialManagement;
+    names.replace(u'，', u'、');
+    names.replace(u',', u'、');
+    return SplitRates(names); // the same list form as the rates
+}
+
+// The tax rate a policy sets, in percent: 0 for 免税 and 不征税, otherwise the number of its
+// last "按…%" (1.5 for 按5%简易征收减按1.5%计征). Nothing for a policy that names no tax rate;
+// the percentage of 即征即退50% is the share refunded.
+std::optional<double> PolicyPercent(const QString& policy)
+{
+    if (policy == u"免税"_s || policy == u"不征税"_s)
+        return 0.0;
+    const qsizetype by = policy.lastIndexOf(u'按');
+    const qsizetype sign = by < 0 ? -1 : policy.indexOf(u'%', by);
+    if (sign < 0)
+        return std::nullopt;
+    bool ok = false;
+    const double percent = policy.mid(by + 1, sign - by - 1).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return percent;
+}
+
+bool IsPercent(Extended rate, double percent)
+{
+    return std::fabs(double(rate) * 100 - percent) < 1e-6;
+}
+
 QString PercentText(Extended rate)
 {
     return QString::number(double(rate * 100), 'g', 12) + u'%';
@@ -130,16 +175,20 @@
                 u"数量×单价为%1，与金额%2相差超过0.01"_s.arg(EighteenDigitText(product), list_.GetText(line_, Amount)));
     }
 
+    std::optional<OfficialCode> official;
     if (IsNull(list_.GetValue(line_, TaxClassCode)))
         add(TaxClassCode, FindingSeverity::Error,
             u"开票清单的第 %1 行未填写【税收分类编码】，请在Excel表中填好后再导入！"_s.arg(line_ + 1));
     else
-        checkCode(rate);
+        official = checkCode();
+    if (official && rate)
+        checkRate(*official, *rate);
     if (list_.Header.WritePolicyColumns)
-        checkPolicy(rate, amount);
-}
-
-void LineCheck::checkPolicy(std::optional<Extended> rate, std::optional<Extended> amount)
+        checkPolicy(official, rate, amount);
+}
+
+void LineCheck::checkPolicy(const std::optional<OfficialCode>& official, std::optional<Extended> rate,
+                            std::optional<Extended> amount)
 {
     // Each column on its own, so that a bad flag hides no bad mark.
     const QString flag = list_.GetText(line_, PolicyFlag);
@@ -152,6 +201,9 @@
         add(ZeroRateMark, FindingSeverity::Warning,
             u"税率为0，但未填写零税率标识（0 出口零税率、1 免税、2 不征税、3 普通零税率）"_s);
 
+    if (official)
+        checkPolicyNote(*official);
+
     const double deduction = PolicyDeduction(list_, line_);
     if (!std::isfinite(deduction)) {
         add(DeductionAmount, FindingSeverity::Error, u"差额税计算扣除额不是有效的数字"_s);
@@ -172,47 +224,98 @@
             u"差额税计算扣除额%1大于该行的含税金额%2"_s.arg(DeductionText(deduction), TwoDecimalText(double(withTax))));
 }
 
-void LineCheck::checkCode(std::optional<Extended> rate)
+void LineCheck::checkPolicyNote(const OfficialCode& official)
+{
+    // A code without listed policies gives nothing to compare with.
+    const QStringList names = PolicyNames(official);
+    if (names.isEmpty() || !usesPolicy())
+        return;
+    const QString note = policyNote();
+    if (note.isEmpty())
+        add(PolicyNote, FindingSeverity::Warning,
+            u"使用了优惠政策，但未填写优惠政策说明；税收分类编码“%1”（%2）的优惠政策有：%3"_s.arg(
+                fileCode(), official.name, names.join(u'、')));
+    else if (!names.contains(note))
+        add(PolicyNote, FindingSeverity::Warning,
+            u"优惠政策说明“%1”不是税收分类编码“%2”（%3）的优惠政策（%4）"_s.arg(
+                note, fileCode(), official.name, names.join(u'、')));
+}
+
+QString LineCheck::fileCode() const
+{
+    QString code = TrimControl(list_.GetText(line_, TaxClassCode)).left(19);
+    code.append(QString(19 - code.size(), u'0'));
+    return code;
+}
+
+bool LineCheck::usesPolicy() const
+{
+    if (!list_.Header.WritePolicyColumns)
+        return false;
+    const std::optional<QString> flag = PolicyFlagCode(list_.GetText(line_, PolicyFlag));
+    return flag && *flag == u"1"_s;
+}
+
+std::optional<OfficialCode> LineCheck::checkCode()
 {
     const QString typed = TrimControl(list_.GetText(line_, TaxClassCode));
     for (const QChar c : typed) {
         if (c < u'0' || c > u'9') {
             add(TaxClassCode, FindingSeverity::Error, u"税收分类编码“%1”只能由数字组成"_s.arg(typed));
-            return;
+            return std::nullopt;
         }
     }
-    // The code as the file carries it: cut or filled with zeros to 19 digits.
-    QString code = typed.left(19);
-    code.append(QString(19 - code.size(), u'0'));
-    const std::optional<OfficialCode> official = codes_.Find(code);
+    const QString code = fileCode();
+    std::optional<OfficialCode> official = codes_.Find(code);
     if (!official) {
         add(TaxClassCode, FindingSeverity::Error, u"税收分类编码“%1”不在税收分类编码表中"_s.arg(code));
-        return;
+        return std::nullopt;
     }
     if (official->summary) {
         add(TaxClassCode, FindingSeverity::Error,
             u"税收分类编码“%1”（%2）是汇总项，不能用于开票"_s.arg(code, official->name));
-        return;
-    }
-    if (!rate || *rate < 0 || *rate > 1 || official->rates.isEmpty())
+        return std::nullopt;
+    }
+    return official;
+}
+
+void LineCheck::checkRate(const OfficialCode& official, Extended rate)
+{
+    if (rate < 0 || rate > 1)
+        return;
+    // A policy of the code that sets the rate takes the place of the ordinary rates.
+    const QString policy = usesPolicy() ? policyNote() : QString();
+    if (PolicyNames(official).contains(policy)) {
+        if (const std::optional<double> percent = PolicyPercent(policy)) {
+            if (!IsPercent(rate, *percent))
+                add(TaxRate, FindingSeverity::Warning,
+                    u"税率%1与优惠政策“%2”的税率%3不一致"_s.arg(PercentText(rate), policy,
+                                                                PercentText(Extended(*percent) / 100)));
+            return;
+        }
+        // A simplified levy that names no rate: not an ordinary rate, but which is left open.
+        if (policy.contains(u"简易征收"_s))
+            return;
+    }
+    if (official.rates.isEmpty())
         return;
     // A zero rate with its zero-rate mark (免税, 不征税, ...) is the zero rate the mark names,
     // whatever the code's ordinary rates are.
-    if (*rate == 0 && list_.Header.WritePolicyColumns
+    if (rate == 0 && list_.Header.WritePolicyColumns
         && !TrimControl(list_.GetText(line_, ZeroRateMark)).isEmpty()
         && ZeroRateMarkCode(list_.GetText(line_, ZeroRateMark)))
         return;
-    for (const QString& text : official->rates) {
+    for (const QString& text : official.rates) {
         QString digits = text;
         digits.remove(u'%');
         bool ok = false;
         const double percent = digits.toDouble(&ok);
-        if (ok && std::fabs(double(*rate) * 100 - percent) < 1e-6)
+        if (ok && IsPercent(rate, percent))
             return;
     }
     add(TaxRate, FindingSeverity::Warning,
-        u"税率%1不是税收分类编码“%2”（%3）的税率（%4）"_s.arg(PercentText(*rate), code, official->name,
-                                                            official->rates.join(u'、')));
+        u"税率%1不是税收分类编码“%2”（%3）的税率（%4）"_s.arg(PercentText(rate), fileCode(), official.name,
+                                                            official.rates.join(u'、')));
 }
 
 void CheckHeader(const SalesList& list, std::vector<Finding>& findings)
